When a controller's button mapping changes while the pad is plugged in, the game does not react. SDL announces the change, but we let that event pass as if it were not ours. A key that was held under the old mapping can then stay held, because the physical button's release now arrives under another name.

After a mapping change, the pad's held keys and steering should match what is physically held under the new mapping. A key held both before and after should see no release. The event should count as handled, and the log should name the remapped pad.

SDL can change the mapping of a controller that is already open, for example when the program adds a mapping at run time. It then sends SDL_CONTROLLERDEVICEREMAPPED, which carries the pad's instance id. The switch in handle() has no case for that type, so the event reaches the default branch and handle() returns false. The header promises false only for events that are not controller events, and this one is a controller event.

The return value is the smaller problem. The file's opening comment says that button and motion events go through setHeld(), which records a key in the pad's sets and reports only changes. Those sets are therefore a memory of what the old mapping said. When the mapping changes, the physical buttons do not move, but the names SDL reports for them do, and the memory is left describing names that may never be reported again.

Take a physical button that is mapped to A and is held down. The pad's sets contain PadA. The mapping now changes so that the same button is B. Under the present lines the remap event does nothing, and letting go of the button arrives as a button-up for B. PadB was not held, so there is no change to report, while PadA stays in the set. The game sees PadA as held until A is pressed and released under the new mapping, or until the pad is unplugged.

With a case for the remap event, the same situation resolves at once. SDL_GameControllerGetButton() answers under the new mapping, so B reads as down and A as up. PadB goes down and PadA goes up while the button is still held. The later button-up for B then releases PadB normally.

One alternative is to release everything the pad holds and wait for fresh events. That removes the stuck key, but it also forgets what is physically held: a trigger kept at its stop need not send another motion event, so the car would lose its gas. The current state has to be read back as well, and once it is read, a blanket release adds nothing except needless key-up and key-down pairs.

I also want one set of rules for turning a button or an axis position into keys. Duplicating the axis handling in the new case would invite the two to drift apart. A new private member function would need a declaration in the header, which I prefer to leave alone. So I build ordinary SDL_Event values with buttonEvent() and axisEvent() and pass them to handle() itself. Buttons without a pad key and axes the game does not use should then be ignored as they are for real events. The recursion is one level deep, because the events that are built are only button and motion events.

The order of the replay matters. A left direction held on the d-pad may become the left stick under the new mapping, or the other way round, and both give PadLeft. If the buttons were replayed in a single pass before the axes, PadLeft would go up and then down again, and the game would see a new press. I therefore replay the buttons that are down, then the axes, and then the buttons that are up. In the d-pad example the stick takes PadLeft before the d-pad lets go of it, so setHeld() sees no overall change and sends nothing. The stick-to-d-pad direction works in the same way, because the pressed button is recorded before the axis is released.

This relies on each pad key coming from one button at most. If two buttons shared a key, the last pass could release it for the one that is up while the other is still down. I state that rule above buttonKey(), since that is where someone would break it. An axis that the new mapping leaves unbound reads as 0, so its keys are released. A position between the press and release limits probably leaves the key as it was, since it goes through the same motion handling; I accept that here.

A remap event for a pad that is not in pads_ is consumed without effect, like button and motion events from such a pad, and I mend the opening comment to say so. The log line uses the pad's name, so I move the fallback to "unnamed" into padName() and use it for the connect message too, whose text stays the same. One visible difference is that handle() now returns true for the remap event.

A test should hold a button, change the mapping, and check that the old key goes up, the new key goes down, and the final release leaves nothing held. A second test should move a held left direction from the d-pad to the stick and check that PadLeft gets neither an up nor a down. A third should send the event with an unknown instance id and expect true with no input queued. An SDL virtual joystick would probably serve for the first two.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller events into named key presses and one steering axis on engine::Input.
  * Device events open or drop a pad; button and motion events go through setHeld(), which records
- * the key in that pad's sets and reports only changes in what the pads hold together. The steering
+ * the key in that pad's sets and reports only changes in what the pads hold together. A remap event
+ * plays the pad's present state back through handle() as button and motion events. The steering
  * value is worked out from those same sets and stickX, so publishSteer() has to run after they are
- * updated. Button and motion events from a pad that is not in the map are consumed without effect.
+ * updated. Button, motion and remap events from a pad that is not in the map are consumed without
+ * effect.
  */
 #include "present/Gamepad.h"
 
@@ -36,6 +38,14 @@
     return std::copysign(past, x);
 }
 
+// What the log calls a pad.
+std::string padName(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "unnamed";
+}
+
+// No two buttons may share a key: after a remap every button's state is replayed, and the one that
+// is up would release the key for the one that is down.
 const char* buttonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -68,6 +78,25 @@
     }
 }
 
+// The events SDL would send for a button or an axis in the given state, for handle() to replay.
+SDL_Event buttonEvent(int instance, int button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = instance;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event axisEvent(int instance, int axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = instance;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -158,8 +187,7 @@
                 return true;
             }
             pads_[id].controller = c;
-            const char* name = SDL_GameControllerName(c);
-            engine::log::info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+            engine::log::info("Gamepad connected: " + padName(c));
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -210,6 +238,30 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button held through the change is released under its new name, which would leave
+            // the old key held, so the whole pad is read again under the new mapping.
+            int id = e.cdevice.which;
+            auto it = pads_.find(id);
+            if (it == pads_.end()) return true;
+            auto* c = static_cast<SDL_GameController*>(it->second.controller);
+            auto replayButtons = [&](bool down) {
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    bool now = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+                    if (now == down) handle(buttonEvent(id, b, down), input);
+                }
+            };
+            // Buttons that are up come last, so a direction that moves between d-pad and stick
+            // stays held throughout.
+            replayButtons(true);
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                Sint16 v = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+                handle(axisEvent(id, a, v), input);
+            }
+            replayButtons(false);
+            engine::log::info("Gamepad remapped: " + padName(c));
+            return true;
+        }
         default:
             return false;
     }
